Several message checks in the do_file tests can be met, or missed, because of a call other than the one they are about. In TheTargetsFilesLoadOnlyWithActionZero the check for the unknown file type works only while that row is last in the table, and a message from the call for the target "nobody" would satisfy it too. The missing startup script has to be loaded a second time to have its message checked. The checks on a build script given a target and on an empty search path given a target also accept messages left by earlier refused calls. Please tie these checks to their own calls, so that a failure points at the right one.

The table loop in TheTargetsFilesLoadOnlyWithActionZero empties Record().messages at the start of each turn and then makes two calls per row, one for "eTPU" and one for "nobody". The loop itself compares results only. The text "This file type is not yet supported. " is looked for after the loop, when the record holds whatever the two calls of the last row reported. The comment there admits this and asks that the unknown type stay last. A correct table therefore depends on the order of its rows, and nothing but that comment protects it.

The second weakness is that the check cannot tell the two calls apart. Handler_Record::Any goes through every recorded message and returns true on the first match. Suppose type 99 with "eTPU" returned 1 without any message, while the same type with "nobody" reported the unsupported type. The present check would pass, although the known target's answer had lost its message. The missing startup script has a related problem: its message is discarded when the next turn starts, so the test makes the same call again after the loop and ignores the result of that repeat.

I want the expected message to live in the row that causes it. Case gets an optional message member that defaults to nullptr, and the loop looks for it right after the "eTPU" call, before the "nobody" call can add anything. Both texts move into their rows unchanged, so neither check is lost. The repeated startup load is no longer needed, because the row already makes that call and compares its result with 1. The default also keeps the other rows as they are, since an aggregate may leave out trailing members that have an initializer.

A smaller fix would be to copy the messages of the interesting rows out of the loop, or to repeat the unknown type after it as is done for the startup script. Either way the expectation stays away from its row, and each new message needs more code behind the loop. Emptying the record between the two calls would not help by itself, because the check after the loop would then see only what "nobody" produced. Checking inside the turn solves both the ordering and the attribution.

Two concrete cases show the difference. If someone adds a row that loads a good vector file after the unknown type, the present code empties the record for that row, and the check after the loop fails although do_file behaves correctly. With the message in the row, the type 99 turn checks its own text and the added row has no influence. In the silent "eTPU" case described above, the present code passes, while the new check fails and prints "an unknown type" together with the recorded messages.

The same mix-up is possible in two other tests. In ABuildScriptTakesNoTargetAndItsPassingReportIsDeleted, the question for the build script's name is refused with 1 just before the build is tried with "eTPU", and anything that question reported is still in the record when the text about a specified target is looked for. In the search path test, entry("eTPU", 1) is refused shortly before the empty path is given with a target. That empty path is refused with the same message as an unknown action, so a refused query could in principle supply the text. Emptying the record before each of these two calls leaves only what the call itself reports.

A row without a message must not be read as a claim that the call is silent. Several refused rows probably do report something, but the table states no text for them, so the loop skips the check when message is nullptr. An empty string would be a poor default, because Any("") is true as soon as any message exists and false when there is none, which would turn silence into a failure.

The one assumption is that the "eTPU" call reports the unsupported type itself. That is probably safe, since a known target should get at least as far into do_file as an unknown one. For the startup script there is no such doubt, because the repeated call already uses "eTPU" with the same type, action and file. The failure output gains the row's name, so a missing message can be traced to its row directly.

@@ -39,6 +39,9 @@
     EXPECT_EQ(name.str(), "");
 
     File_Buffer build(example.Path("etpu_toggle.VrexBuild"));
+    // The refused question above may have left a message of its own, which must not count for the
+    // next call.
+    Record().messages.clear();
     EXPECT_EQ(do_file("eTPU", build, 1, 0, 0), 1);
     EXPECT_TRUE(Record().Any("Internal Error: Build scripts cannot have a target specified"))
         << Record().All();
@@ -118,6 +121,9 @@
         int action;
         std::string file;
         int result;
+        // A part of what the call for the known target must report. Null where the row makes no
+        // statement about messages.
+        const char* message = nullptr;
     };
     // Types 5, 8 and 10 each get three rows: a good file, the same file with a wrong action, and a
     // file that is not there. The source file rows answer 1 because the S-record image brings no
@@ -134,10 +140,11 @@
         {"missing vectors", 10, 0, example.Path("missing.vec"), 1},
         {"startup script", 9, 0, example.Path("startup.cmd"), 0},
         {"startup script, no name", 9, 0, "", 1},
-        {"missing startup script", 9, 0, example.Path("missing.cmd"), 1},
+        {"missing startup script", 9, 0, example.Path("missing.cmd"), 1,
+         "Problems encountered reading startup script"},
         {"source file 0 of none", 16, 2, "", 1},
         {"source file, action 0", 16, 0, "", 1},
-        {"an unknown type", 99, 0, "named", 1},
+        {"an unknown type", 99, 0, "named", 1, "This file type is not yet supported. "},
     };
     // Each row runs twice, the second time with an unknown target, which must answer 1 even where
     // the first call succeeded. Each call has a buffer of its own, since do_file may write into
@@ -146,18 +153,14 @@
         Record().messages.clear();
         File_Buffer file(c.file);
         EXPECT_EQ(do_file("eTPU", file, c.type, c.action, 0), c.result) << c.what;
+        // Checked before the second call, so that a message given for the unknown target cannot
+        // stand in for a missing one here. The order of the rows does not matter.
+        if (c.message != nullptr) {
+            EXPECT_TRUE(Record().Any(c.message)) << c.what << "\n" << Record().All();
+        }
         File_Buffer again(c.file);
         EXPECT_EQ(do_file("nobody", again, c.type, c.action, 0), 1) << c.what;
     }
-    // The record is emptied at the start of each turn, so this sees the messages of the last row
-    // only. The unknown type must stay last in the table; a row added after it would take its
-    // message away.
-    EXPECT_TRUE(Record().Any("This file type is not yet supported. ")) << Record().All();
-    Record().messages.clear();
-    // Repeated outside the loop because the loop has already discarded the message of that row.
-    File_Buffer missingStartup(example.Path("missing.cmd"));
-    do_file("eTPU", missingStartup, 9, 0, 0);
-    EXPECT_TRUE(Record().Any("Problems encountered reading startup script")) << Record().All();
     // A program path is taken whatever it is.
     File_Buffer program(std::string(VREX_BIN_DIR) + "/Vrex_dll");
     // Type 4 does not look at its action, so even 7 is accepted. It takes no target, and the next
@@ -193,6 +196,9 @@
     EXPECT_EQ(entry(nullptr, 0), "first/folder") << "a query changes nothing";
 
     File_Buffer empty("");
+    // The refused indexes above may have left messages. They are removed, so that the next check
+    // sees only what the empty path itself reports.
+    Record().messages.clear();
     // An empty path empties the lists, but only without a target. With one it is refused, and the
     // message is the same as for an unknown action.
     EXPECT_EQ(do_file("eTPU", empty, 17, 1, 0), 1);
